Four places in the new-thread form tests spell out the same sequence by hand: keep a started task in a local, wait until the hub holds its reply, act, release the reply, then run the task to its end. The steps hide the one thing that differs, namely what happens while the call is suspended, and a step left out or misplaced would quietly change what a test proves. Please have the sequence in one place, so that these tests show just the call and what overtakes it. The checks stay, and a reply that never gets held must still stop the test.

The timing tests here all follow the same sequence. A task is started and kept in a local, `hub.waitForHeld(1)` makes sure that its request has reached the hub, something happens while the task is suspended, `hub.releaseHeld()` lets the answer go, and `runTask(std::move(...))` finishes the task. The file comment even describes this as the way a test deals with timing, but no code carries it. It is written out once for the overlapping machine loads, twice for the overtaken catalogs and once for the pairing change during a start.

Only two parts of the sequence vary: the call that gets suspended, and what is done meanwhile. The rest is mechanical, yet its order matters. If the wait were missing, `b` could be chosen before the request for `a` is at the hub, and the test would no longer be about a late answer. If the release came before the action, there might be nothing left to overtake. I want that order fixed once, next to the other fixture helpers.

So the fixture gets `runWhileHeld`, which takes the task and a callable. It waits for one held reply, calls the callable, releases the reply and returns what `runTask` gives. Passing the task as an argument works because a QCoro task starts running when it is called: `form->loadMachines()` has already run up to its first suspension when the helper begins to wait. The comment that explains this now stands at one of the call sites, and it belongs with the helper.

The helper has to serve two task types. The loads and `selectMachine` give `QCoro::Task<>`, while `start` gives a task of `std::optional<SessionCard>`. A template over the task's result type with an `auto` return covers both, since returning a void expression from such a function is allowed. The callable is a template parameter as well, so a lambda goes in directly and no `std::function` is needed.

The failed wait needs some care. Today each site uses `ASSERT_TRUE(hub.waitForHeld(1))`, which leaves the test body at once. `ASSERT_TRUE` returns without a value, so it does not compile in a function that has to return a card. `EXPECT_TRUE` would compile, but the test would carry on: it would act too early, release nothing, and then run a task whose reply might be held only afterwards. That could turn a clear failure into a confusing one or a long wait. I throw `std::runtime_error` instead. GoogleTest reports an exception from a test body as a failure and ends that test, so the stopping behaviour survives. `TestHub` already does the same in `firstRequest` and `lastRequest`, which throw when no request came.

Another way would be a small guard object that waits in its constructor and releases in its destructor. I decide against it, because the task must be run after the release, so every test would need an extra scope and would still keep the task in a local. Splitting the work into two helpers, one before the action and one after it, would leave the order to the caller again, which is the very thing I want to remove.

Take the pairing test as an example. The reply for origin `m1` and thread `t9` is held, and `form->start(false)` is suspended. Under the present lines the test checks that `busy()` is true and `canStart()` is false, sees a second start return `std::nullopt`, pairs with `token-2`, releases, and gets `std::nullopt` from the first start. With the helper the same four statements run inside the lambda in the same order, and the helper's result is compared with `std::nullopt` right after it. `busy()` is still checked to be false once the task has ended.

In the catalog test the action is identical both times: choose `b`. The first time a `loadMachines` call is overtaken, the second time a `selectMachine` call for `a` whose answer is the 500 with "Catalog broken". I name that action `chooseB` and pass it to both calls. The expected choices after each remain `pb`, `codex` and `gpt`, and `problem()` is still expected to be unset after the failing one.

The overlapping load keeps its checks too. Inside the lambda the second `loadMachines` returns at once and `loading()` is true; afterwards the count of GET requests for the machine list is still expected to be 1 and the machine to be `a`. Expectations inside a lambda report failures with their own line, so a broken check still points at the right statement.

No new include is needed, as `std::runtime_error` is already used in this file. The file comment should name the helper, so that the next timing test starts from it. This changes how the tests are written and not what they prove, so I see no need for a further case; the four converted sequences exercise the helper with both result types.

@@ -3,8 +3,8 @@
  * its failures, against a local test hub. pairedForm puts a form on a paired hub model, and
  * readyForm goes on to load machine m1, its catalog and a message, so a test changes only the
  * routes it cares about. A reply set later on a route is what the following requests get. Where
- * timing matters, a test holds a reply, acts while the call is suspended, then releases it and
- * runs the task to its end.
+ * timing matters, a test marks a reply as held and has runWhileHeld act while the call is
+ * suspended, release the reply and run the task to its end.
  */
 #include "threads/MacNewThreadModel.h"
 
@@ -120,6 +120,20 @@
                                       {u"keySha256"_s, QString::fromLatin1(digest)}};
             hub.on("GET", u"/v1/delivery-receipts/"_s + QString::fromLatin1(key)).reply(HubReply::json(receipt));
         });
+    }
+
+    // Runs a task whose reply the hub holds: calls meanwhile while the task is suspended, then
+    // releases the reply and gives the task's result. A QCoro task starts running when it is
+    // called, so its request goes out before the wait here begins. Throws when no reply gets held,
+    // which ends the test there as a failed ASSERT would.
+    template<typename T, typename Action>
+    auto runWhileHeld(QCoro::Task<T> task, Action meanwhile)
+    {
+        if (!hub.waitForHeld(1))
+            throw std::runtime_error("the hub holds no reply");
+        meanwhile();
+        hub.releaseHeld();
+        return runTask(std::move(task));
     }
 
     Choices choices() const { return {form->project(), form->agent(), form->model()}; }
@@ -191,14 +205,10 @@
     hub.on("GET", u"/v1/machines"_s)
         .reply(HubReply::json(historyjson::machines({newthreadjson::machine(u"a"_s), newthreadjson::machine(u"b"_s)}))
                    .held());
-    // A QCoro task starts running when it is called, so the request goes out before anything waits
-    // for the task.
-    QCoro::Task<> first = form->loadMachines();
-    ASSERT_TRUE(hub.waitForHeld(1));
-    runTask(form->loadMachines());  // returns at once
-    EXPECT_TRUE(form->loading());
-    hub.releaseHeld();
-    runTask(std::move(first));
+    runWhileHeld(form->loadMachines(), [this] {
+        runTask(form->loadMachines());  // returns at once
+        EXPECT_TRUE(form->loading());
+    });
     EXPECT_EQ(requestsOf("GET", u"/v1/machines"_s), 1);
     EXPECT_EQ(form->machine(), u"a"_s);
 
@@ -279,22 +289,14 @@
     onCatalog(u"b"_s).reply(
         HubReply::json(newthreadjson::catalog({u"pb"_s}, {newthreadjson::agent(u"codex"_s, {u"gpt"_s})})));
     pairedForm();
-    QCoro::Task<> loading = form->loadMachines();
-    // Waiting here makes sure that the request for a is already at the hub, so b is chosen while
-    // that answer is outstanding.
-    ASSERT_TRUE(hub.waitForHeld(1));
-    runTask(form->selectMachine(u"b"_s));
-    hub.releaseHeld();
-    runTask(std::move(loading));
+    // Both times b is chosen while the answer for a is outstanding.
+    const auto chooseB = [this] { runTask(form->selectMachine(u"b"_s)); };
+    runWhileHeld(form->loadMachines(), chooseB);
     EXPECT_EQ(form->machine(), u"b"_s);
     EXPECT_EQ(choices(), (Choices{u"pb"_s, u"codex"_s, u"gpt"_s}));
 
     onCatalog(u"a"_s).reply(HubReply::error(500, u"broken"_s, u"Catalog broken"_s).held());
-    QCoro::Task<> failing = form->selectMachine(u"a"_s);
-    ASSERT_TRUE(hub.waitForHeld(1));
-    runTask(form->selectMachine(u"b"_s));
-    hub.releaseHeld();
-    runTask(std::move(failing));
+    runWhileHeld(form->selectMachine(u"a"_s), chooseB);
     EXPECT_EQ(form->problem(), std::nullopt);
     EXPECT_EQ(choices(), (Choices{u"pb"_s, u"codex"_s, u"gpt"_s}));
 
@@ -489,14 +491,13 @@
 {
     readyForm();
     onStart().reply(HubReply::json(QJsonObject{{u"origin"_s, u"m1"_s}, {u"thread"_s, u"t9"_s}}).held());
-    QCoro::Task<std::optional<SessionCard>> starting = form->start(false);
-    ASSERT_TRUE(hub.waitForHeld(1));
-    EXPECT_TRUE(form->busy());
-    EXPECT_FALSE(form->canStart());
-    EXPECT_EQ(runTask(form->start(false)), std::nullopt);  // one start at a time
-    runTask(model->pair(hubPairing(u"token-2"_s)));
-    hub.releaseHeld();
-    EXPECT_EQ(runTask(std::move(starting)), std::nullopt);
+    const std::optional<SessionCard> started = runWhileHeld(form->start(false), [this] {
+        EXPECT_TRUE(form->busy());
+        EXPECT_FALSE(form->canStart());
+        EXPECT_EQ(runTask(form->start(false)), std::nullopt);  // one start at a time
+        runTask(model->pair(hubPairing(u"token-2"_s)));
+    });
+    EXPECT_EQ(started, std::nullopt);
     EXPECT_FALSE(form->busy());
     EXPECT_EQ(form->problem(), std::nullopt);
     // The second start was turned away before it sent anything, so the only POST is the first one.
